When one of the asset update fault tests fails, its output rarely says why. A wait that runs out reports only "false", a leftover partial file is not named, and a wrong text read during the retries does not say when it appeared. The log is not copied to stderr, and it is gone once the driver is reset. A failed test should show what the server was asked, what was stored and logged, and what the game reads, so that a rare failure can be understood from its output. Passing tests should stay as quiet as now.

These tests depend on real sockets and on timing, so a failure may not come back on a second run. The output of the first failure therefore has to carry the explanation. At present it does not: the fixture turns off the stderr copy with o.logToStderr = false, and TearDown does nothing but reset the driver. The driver is the object that keeps the log lines, and it also removes the temporary data folder it made. Once TearDown has run, the evidence is gone.

The waits show the gap best. Suppose the file is requested three times and the fifth request never comes. reliability::runUntil gives up after its default 600 frames and returns false, and ASSERT_TRUE prints the source of the expression with "Actual: false". Nobody can tell from this whether the server saw three requests or none, or whether the updater logged an error. With a report at the end of the test, the three requests for /u/moreGame720.plist stand there by method and path, followed by the log.

I could append a description to each assertion, since googletest evaluates a streamed message only on failure. That would mean touching nearly every check, and the next check somebody writes would probably lack it. SCOPED_TRACE does not suit either, because its message is built when the scope is entered, before anything has happened. TearDown is the one point that every test of the fixture passes through while the driver is still alive, so the report belongs there, directly before driver.reset().

HasFailure() keeps passing tests silent. I use ADD_FAILURE() rather than a plain print, so that the text also reaches the result files googletest writes. It cannot change an outcome, because it runs only when the test has already failed. The cost is one additional failure entry per failed test. The condition must also test driver, because SetUp can stop at its port assertion before the driver exists, and TearDown still runs in that case.

The report contains what the checks compare: the frame count, finished, ResourceManager::failCount and the text lookedUp() returns. To these it adds the requests from server.requests(), the files below the Mivorra folder and the log. I list all files there and not just the .tmp ones, because a file stored under its final name when it should not be is just as telling. The state is that of the end of the test. For an ASSERT that ran out this is the moment of failure; for an EXPECT it may be somewhat later.

The log needs a limit, and I take the last 40 lines. I prefer this to filtering for lines with event->getEventCode(), because a changed log text would make the filtered list empty just when a logContains check fails for that reason. With 45 distinct lines the report starts at index 5 and says that it shows the last 40 of 45. With 12 lines the start index is 0 and all of them appear.

There is one trap in taking the tail. Files::readString logs "cannot read" on failure, and the wait in the file fault test calls lookedUp() on every frame. If the file went missing, hundreds of identical lines could push the updater's own lines out of the last 40. I therefore collapse runs of equal lines with std::unique on a copy of the log before I cut it. This relies on the repeated lines being identical, which the documented form of that message suggests. Equal lines with something else between them are still kept separately.

The report does not replace two local improvements. The first is the comparison inside the wait, which runs each time the condition is evaluated, up to 601 times, and does not say when it fails. If the new content appeared after the second request, the output today shows kNew against kOld and nothing about the moment. I add driver->frames() and the number of requests for the file, so the first failure entry places the change within the retries.

The second is EXPECT_TRUE(leftovers().empty()), which appears in the file fault test and in the slow server test. With moreGame720.plist.tmp left behind, it reports only that empty() was false. Comparing leftovers() with an empty vector accepts and rejects exactly the same results, but googletest then prints the elements, so the name of the file is in the message. No check becomes looser.

The change needs <algorithm>, <sstream> and <vector>; the file uses std::vector already, so including it directly is right anyway. The server calls, allLogLines() and filesBelow() exist, so no other file has to change. I see no use in a separate test for the report, as it would have to fail on purpose. It is enough to break one expectation locally, read the output, and confirm that a passing run prints nothing new.

@@ -3,10 +3,13 @@
 // hand stays readable the whole time. Nothing half-written is left in the storage folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "ReliabilityFixture.h"
 #include "engine/app/Stage.h"
@@ -49,6 +52,7 @@
         assets.write("project.manifest", manifest("1.0.0", kOld, true));
         DriverOptions o;
         o.assetsDir = assets.path();
+        // The driver still keeps the lines; TearDown reports the last of them for a failed test.
         o.logToStderr = false;
         driver = std::make_unique<Driver>(o);
         // The counter is static and outlives a test, so failures left by one case would otherwise
@@ -57,7 +61,13 @@
         Stage::instance().getEventDispatcher().addCustomListener(
             ResourceManager::EVENT_FINISHED, [this](CustomEvent&) { ++finished; });
     }
-    void TearDown() override { driver.reset(); }
+    void TearDown() override {
+        // Resetting the driver takes the log and the stored files away, so the report comes first.
+        // The test has failed already; the extra failure only carries the text into the results.
+        // There is no driver when SetUp stopped at the port.
+        if (HasFailure() && driver) ADD_FAILURE() << runReport();
+        driver.reset();
+    }
 
     // Only the md5 and size of list go into the text. The manifest in the assets folder is built
     // with addresses, which tell the game where to ask; the ones the server hands out are built
@@ -85,6 +95,32 @@
             if (f.size() >= 4 && f.compare(f.size() - 4, 4, ".tmp") == 0) out.push_back(f);
         return out;
     }
+    // The run as it stands: the values the checks compare, what the server was asked, what the
+    // storage folder holds and the end of the log. A wait that ran out says only "false" by
+    // itself, and with real sockets the same failure may not come back on a second run.
+    std::string runReport() {
+        constexpr size_t kLogTail = 40;
+        std::ostringstream out;
+        out << "the run at the end of the test:";
+        out << "\nframes: " << driver->frames() << ", finished events: " << finished
+            << ", failCount: " << ResourceManager::failCount;
+        out << "\nthe game reads: " << lookedUp();
+        out << "\nrequests:";
+        for (const testsupport::SeenRequest& r : server.requests())
+            out << "\n  " << r.method << " " << r.path;
+        out << "\nstored files:";
+        for (const std::string& f : reliability::filesBelow(driver->dataDir() + "Mivorra"))
+            out << "\n  " << f;
+        // A file that cannot be read is logged again at every look. Such a series counts as one
+        // line here, or it would push the updater's own lines out of the tail.
+        std::vector<std::string> log = driver->allLogLines();
+        log.erase(std::unique(log.begin(), log.end()), log.end());
+        const size_t first = log.size() > kLogTail ? log.size() - kLogTail : 0;
+        out << "\nlog, last " << log.size() - first << " of " << log.size()
+            << " lines (repeats in a row left out):";
+        for (size_t i = first; i < log.size(); ++i) out << "\n  " << log[i];
+        return out.str();
+    }
     // The condition is never true, so the driver runs up to the limit of 30. That gives a surplus
     // request or a late event time to appear before a test checks that there was none.
     void settle() {
@@ -120,7 +156,9 @@
     ResourceManager::getInstance()->updateAssets("project.manifest");
     // While the run goes on, the game keeps reading what it had.
     ASSERT_TRUE(reliability::runUntil(*driver, [&] {
-        EXPECT_EQ(lookedUp(), kOld);
+        EXPECT_EQ(lookedUp(), kOld)
+            << "in frame " << driver->frames() << ", with "
+            << server.count("/u/moreGame720.plist") << " requests for the file so far";
         return server.count("/u/moreGame720.plist") >= 5;
     }));
     // The fifth request may be counted before its answer has been dealt with, and a sixth could
@@ -134,7 +172,8 @@
     // Reading the old text is not enough: it has to come from the assets, with nothing stored
     // under the final name.
     EXPECT_FALSE(std::filesystem::exists(driver->dataDir() + "Mivorra/moreGame720.plist"));
-    EXPECT_TRUE(leftovers().empty());
+    // Compared as a list, so that a failure names the files.
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
     EXPECT_TRUE(driver->logContains("event->getEventCode():9"));
     EXPECT_TRUE(driver->logContains("event->getEventCode():7")) << "the failed file is reported";
 }
@@ -169,7 +208,7 @@
     EXPECT_GT(driver->frames() - framesBefore, 50u);
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(lookedUp(), kNew);
-    EXPECT_TRUE(leftovers().empty());
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
 
 TEST_F(AssetUpdateFaults, AFixedServerAfterTwoFailuresDeliversOnTheRetry) {
